AmigaDOS ignores letter case in file and drawer names, but a path such as "PROGDIR:images/vorlix_icon.png" resolves with the case exactly as typed. On Linux that misses the existing "Images/Vorlix_ICON.png", so paths carried over from an Amiga setup fail.

Names after an assign should find the existing entry when they differ from it only in the case of ASCII letters. This also holds when the caller is about to write, so the existing file is then the one meant. A spelling that exists as typed must still win, names with no match must stay as typed, and paths without an assign must not change.

`ResolvePath` splits a path at the colon, asks `AssignDirectory` for the directory, and joins that directory with the text `RelativeAmigaToLinux` produces. That function works on text alone. It turns empty components into ".." and copies the other components unchanged, so the letter case the user typed goes straight to a case-sensitive file system.

The assign name itself is already compared without regard to case, as AmigaDOS does, so "progdir:" and "PROGDIR:" mean the same directory. The rest of the path does not get that treatment. A settings file or command written on an Amiga may use any case after the colon, because the original system never cared.

Take "PROGDIR:images/vorlix_icon.png" with the data in /usr/share/vorlix, where the shipped file is Images/Vorlix_ICON.png. The present code returns "/usr/share/vorlix/images/vorlix_icon.png", which does not exist. The result I want is "/usr/share/vorlix/Images/Vorlix_ICON.png". The main window icon is requested with its exact case, so that request works today and must keep working.

The join therefore has to look at the file system, one component at a time, because each drawer must be known before its entries can be searched. A single string for the whole relative path no longer fits. I let the splitter return a vector of components, keep its rules for empty components and for a trailing slash, and rename it `LinuxComponents`. `ResolvePath` then starts from the assign's directory and extends it with each component in turn.

For each component I try the exact spelling first with `lstat`. If that entry exists, it is used and no directory is read. This protects today's results: a path that exists as typed consists of components that each exist as typed, so it comes back unchanged. I use `lstat` rather than `stat` so that a dangling link with the exact name still counts as the entry the user named.

Only `ENOENT` leads to a directory search. Other errors, such as `EACCES` or `ENOTDIR`, say nothing about spelling, and in those cases the caller should get the path as typed and meet the same error when it opens the file. If the directory cannot be opened for reading, the search finds nothing and the typed name stays as well.

A missing file is a normal case, because callers also resolve names of files they are about to create. For "RAM:Pictures/new.png" with /home/me/Downloads as the download directory and an existing drawer called pictures, the present code gives "/home/me/Downloads/Pictures/new.png". The new code gives "/home/me/Downloads/pictures/new.png": the drawer is matched, and the new file keeps its typed name. If no drawer matches either, the result is the same text as today, since every later lookup below a missing directory also fails.

The same rule has a consequence for writing. If readme exists and a caller resolves "RAM:README" in order to write it, the result is now the existing readme instead of a second file beside it. That is what AmigaDOS does, and treating reads and writes differently would need information `ResolvePath` does not receive. Code that builds temporary names below "T:" which differ only in case would notice this. I think that is unlikely, but the callers still have to be checked for it.

Linux allows several entries that differ only in case, so the search can find more than one match. The order of `readdir` depends on the file system, and taking the first hit would make the result vary between machines. I take the match that comes first in byte order instead. With LOGO.png and Logo.png present, "logo.png" always resolves to LOGO.png, because 'O' sorts before 'o'.

One kind of ambiguity deserves better than byte order. In "images/logo.png" the first component has to be a drawer, so a plain file called IMAGES must not hide a drawer called Images. For every component except the last, the search accepts directories only, and it uses `stat` for this so that a link to a directory qualifies. An exact spelling is not filtered that way, because filtering it would change where an existing name leads.

I considered a full search that goes back and tries the next matching drawer when a later component is missing. It would help when both images and Images exist and only the second holds the file. However, it also has to decide what to return for a file that does not exist yet, and an exactly typed drawer could then lose to another one. Going forward one component at a time is predictable, and it returns today's path in that case.

The comparison uses `EqualsIgnoringAsciiCase`, which ignores case for ASCII letters only and does not depend on the user's locale. A name such as "hämtningar" still finds "Hämtningar", since the letter that differs is ASCII, but "Ä" and "ä" remain different. The two would need knowledge of the encoding of file names, which this code does not have. Components that are ".." need no special branch, because `lstat` finds them in any existing directory that can be searched.

The directory stream must be closed on every way out, so I hold it in a `std::unique_ptr` with a small deleter. That needs `<dirent.h>`, `<memory>` and `<vector>`. `JoinAmigaName` adds a slash only when the directory does not end in one, so "SYS:", which stands for "/", still yields "/etc/fstab" and not a doubled slash. When nothing follows the colon, the vector is empty and the assign's directory is returned as before.

A test should create a drawer Images with a file in it below an overridden assign and resolve the path in a different case. It should also pin down that an exact spelling wins over another match, that two inexact matches give the first in byte order, and that a plain file does not stand in for a drawer in the middle of a path. Further checks should cover a new file below a drawer typed in the wrong case, a name with no match, and a plain path without an assign, which has to come back untouched even when another case exists on disk.

@@ -1,6 +1,7 @@
 // Assign names to Linux directories.
 #include "platform/Assign.h"
 
+#include <dirent.h>
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/AsciiText.h"
 
@@ -79,10 +82,10 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// An AmigaDOS path relative to a drawer, in Linux form: an empty component
-// (a leading '/' or "a//b") is the parent.
-std::string RelativeAmigaToLinux(std::string_view rest) {
-    std::string linux;
+// The components of an AmigaDOS path relative to a drawer, in Linux form: an
+// empty component (a leading '/' or "a//b") is the parent.
+std::vector<std::string> LinuxComponents(std::string_view rest) {
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
@@ -93,13 +96,59 @@
             }
         }
         std::string_view component = rest.substr(start, end - start);
-        if (!linux.empty()) {
-            linux += '/';
-        }
-        linux += component.empty() ? std::string_view("..") : component;
+        components.emplace_back(component.empty() ? std::string_view("..") : component);
         start = end + 1;
     }
-    return linux;
+    return components;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A directory, or a link to one.
+bool IsDrawer(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry below `prefix` (which ends in '/') whose name differs from `name`
+// at most in the case of ASCII letters, or none. Linux allows several such
+// entries; the first in byte order is taken, so that the choice does not
+// depend on the order in which the file system lists them.
+std::optional<std::string> EntryIgnoringCase(const std::string& prefix, const std::string& name,
+                                             bool needsDrawer) {
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(prefix.c_str()));
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string candidate = entry->d_name;
+        if (!EqualsIgnoringAsciiCase(candidate, name) || (found && *found <= candidate)) {
+            continue;
+        }
+        if (needsDrawer && !IsDrawer(prefix + candidate)) {
+            continue;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// `directory` joined with the entry that AmigaDOS would find under `name`.
+// The exact spelling wins when it exists; a name without any match is kept as
+// written, since the caller may be about to create it. `needsDrawer` is set
+// when the path goes on below the entry.
+std::string JoinAmigaName(const std::string& directory, const std::string& name, bool needsDrawer) {
+    const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    const std::string exact = prefix + name;
+    struct stat st {};
+    // Any error but a missing entry is left for the caller to meet.
+    if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
+        return exact;
+    }
+    return prefix + EntryIgnoringCase(prefix, name, needsDrawer).value_or(name);
 }
 
 }  // namespace
@@ -211,6 +260,9 @@
     return std::nullopt;  // TBImages and every volume name
 }
 
+// Names after an assign follow AmigaDOS and find existing entries whatever
+// the case of their ASCII letters. Paths without an assign are Linux paths
+// and stay as they are.
 std::optional<std::string> ResolvePath(std::string_view path, ProgDirUse use) {
     size_t colon = path.find(':');
     size_t slash = path.find('/');
@@ -222,14 +274,13 @@
     if (!directory) {
         return std::nullopt;
     }
-    std::string rest = RelativeAmigaToLinux(path.substr(colon + 1));
-    if (rest.empty()) {
-        return directory;
-    }
-    if (directory->back() != '/') {
-        *directory += '/';
-    }
-    return *directory + rest;
+    const std::vector<std::string> names = LinuxComponents(path.substr(colon + 1));
+    std::string resolved = *directory;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool needsDrawer = i + 1 < names.size();
+        resolved = JoinAmigaName(resolved, names[i], needsDrawer);
+    }
+    return resolved;
 }
 
 std::optional<std::string> ResolveSettingsPath(std::string_view path) {
